The bookmark tests check what the exit sequence stores, but no test starts a new run from that stored value. Runs are started from bytes written by hand, so a mismatch between saving and loading could lose a reader's bookmarks unnoticed. Entries behind a 0 inside the list are also compared only through the count and the saved bytes.

Have the tests carry bookmarks over into a following run, including damaged stored values, and compare the complete list there. Also cover settings saved in the middle of a run, and exits that must leave the stored value alone.

The fixture helper StoredAfterExit runs ExitProgram and returns the data of the "Bookmarks" value. The tests compare those bytes with a literal, and there they stop. Where a second run does occur, as in the removal test, ResetAppState is followed by Load({9, 0, 0, 0}), which overwrites the value with bytes that the test made up. The saving half and the loading half are therefore each checked against literals, and the two are never joined.

That matters because a reader meets the two halves together: close the program, open it again, and expect the bookmarks to be there. StoredAfterExit returns only the data and drops the type, while Load always writes REG_BINARY. If the exit sequence began to store a type that the load does not accept, every byte comparison would still succeed. A fault in the registry's text file would be missed in the same way, since the stored value is most likely still answered from memory.

The second weakness is the view of the list itself. The table of damaged values keeps a list "as the walks up to the first 0 see it" and a separate count. For the stored bytes 5, 0, 0, 0, 3, 0, 0, 0 the list is {5} and the count is 3. Nothing reads the entry 3 in memory; it shows up only indirectly, in the saved bytes. I want a helper that returns all bookmarkCount entries, so that the expectation for this case reads {5, 0, 3}.

I add that helper as Entries beside the existing ones and leave List unchanged, because the walk to the first 0 is a behaviour of its own that deserves its own expectation. Entries has to accept a null bookmarkList, since an empty stored value may well leave the pointer null with a count of 0. To keep a null list from hiding a wrong count, the table test still compares bookmarkCount separately, now with the size of the expected entries. The seven expected counts stay what they are: 3, 2, 2, 1, 0, 0 and 3.

Starting the next run is a small step: ForgetRegistry, ResetAppState, LoadSettings. ForgetRegistry drops the registry held in memory, so the next key opened reads the file again, which is what a real new process does. I prefer this to ResetAppState and LoadSettings alone, because those two would leave the file out of the test. The registry header that declares it is already included for the temporary configuration folder, so no new include is needed.

On top of that I want one check for the common question of whether the next run keeps what this one left. It remembers the stored bytes, starts the next run, compares all entries, checks that the entry at index bookmarkCount is 0, and then requires the next exit to store the same bytes. The last comparison catches a value that grows or shrinks with each run. The list must be non-null before it is indexed, so that is an ASSERT. It is a fair demand, because an exit stores at least the two bytes 0, 0, and a stored 0, 0 is known to give a non-null list.

Take the stored bytes 0x2C, 0x01, 0, 0, 4, 0, which have no closing 0 entry. Today the test sees the list {300}, the count 3 and eight saved bytes ending in 0, 0, and then moves on to the next case. With the new checks it also sees the entries {300, 0, 4} in memory. It then loads the eight bytes, whose count by the documented rule is 8 / 2 - 1 = 3, finds the same entries again, and sees the same eight bytes after the second exit.

The single byte 5 is the other extreme. It holds no whole entry, the count is 0, and the exit stores 0, 0. The next run must then hold an empty list and store 0, 0 again. Since all seven cases pass through the same helper, a failure there would report the helper's line and not the case. I therefore put a SCOPED_TRACE with the stored bytes at the top of the loop.

The removal test needs some care. Its last part proves that the answer Cancel silences the question only for the current run. I keep that proof in the very next run, but let this run start from the 0, 0 that the exit really stored. Article 9 is added there without a question, its removal is asked about once and answered with No, and {9} remains. The recorded box count of 1 then shows both that adding does not ask and that removing asks again. The exit stores 9, 0, 0, 0, and one more run keeps it.

Adding a first bookmark without a stored value, and adding 5 and then 3, deserve the same continuation. For the second I go on in the next run: it holds {5, 3}, article 7 is added, and the exit stores 5, 0, 3, 0, 7, 0, 0, 0. That shows that a loaded list can still grow and that its order survives. The bookmark added behind a 0 inside is followed too, with all four entries {5, 0, 3, 7} expected after the restart.

SaveSettings is also run soon after a change while the reader goes on, not just at the end of the exit sequence. A save in the middle must write the current bookmarks and leave the list in use. The test adds 3 to a stored 5, saves, forgets the registry and expects 5, 0, 3, 0, 0, 0 from the file, while {5, 3} is still in memory. Adding 7 afterwards and exiting must store all three. I claim nothing about whether an unsaved change is lost when a run breaks off, because a toggle may itself schedule a save.

The opposite promise is that an exit before a completed load, or a second exit, writes nothing. The bytes 5, 0, 3, 0 suit the first case well: a real save of a loaded list would add a closing 0 entry, so four unchanged bytes show that nothing was written. After a proper run has stored six bytes, the test puts 9, 0 in their place and exits again. Those two bytes must stay. Without this rule an exit with an empty state could wipe a reader's bookmarks.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one assumption I have to check is that closing a key after a change writes the file at once, because ForgetRegistry would otherwise drop the value. The temporary configuration's way of working and the description of failed saves both suggest that it does.

@@ -18,6 +18,28 @@
     std::vector<BYTE> StoredAfterExit() {
         ExitProgram();
         return Product(u"Bookmarks").data;
+    }
+    // All bookmarkCount entries, zeros inside too, where List stops at the first 0.
+    std::vector<uint16_t> Entries() const {
+        std::vector<uint16_t> out;
+        if (gApp.bookmarkList) out.assign(gApp.bookmarkList, gApp.bookmarkList + gApp.bookmarkCount);
+        return out;
+    }
+    // After an exit: starts the next run from the registry's file, as a new process does.
+    void NextRun() {
+        ForgetRegistry();
+        ResetAppState();
+        LoadSettings();
+    }
+    // After an exit: the next run holds these entries, ended by a 0, and its own exit
+    // stores the same bytes again.
+    void ExpectNextRunKeeps(const std::vector<uint16_t>& entries) {
+        const std::vector<BYTE> stored = Product(u"Bookmarks").data;
+        NextRun();
+        ASSERT_NE(gApp.bookmarkList, nullptr);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(gApp.bookmarkList[gApp.bookmarkCount], 0);
+        EXPECT_EQ(StoredAfterExit(), stored);
     }
     void Toggle(uint16_t article) {
         gApp.currentArticle = article;
@@ -39,6 +61,8 @@
     EXPECT_EQ(List(), (std::vector<uint16_t>{5}));
     EXPECT_EQ(gApp.bookmarkList[1], 0);
     EXPECT_EQ(IsBookmarked(), 1);
+    EXPECT_EQ(StoredAfterExit(), (std::vector<BYTE>{5, 0, 0, 0}));
+    ExpectNextRunKeeps({5});
 }
 
 TEST_F(Bookmarks, AddingFiveThenThreeStoresSixBytes) {
@@ -54,6 +78,13 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_EQ(StoredAfterExit(), (std::vector<BYTE>{5, 0, 3, 0, 0, 0}));
     EXPECT_EQ(gApp.bookmarkList, nullptr);
+
+    // The next run goes on from there.
+    NextRun();
+    EXPECT_EQ(Entries(), (std::vector<uint16_t>{5, 3}));
+    Toggle(7);
+    EXPECT_EQ(StoredAfterExit(), (std::vector<BYTE>{5, 0, 3, 0, 7, 0, 0, 0}));
+    ExpectNextRunKeeps({5, 3, 7});
 }
 
 TEST_F(Bookmarks, RemovalAsksAndFollowsTheAnswer) {
@@ -80,13 +111,17 @@
     EXPECT_EQ(RecordedMessageBoxes().size(), 3u);
     EXPECT_EQ(StoredAfterExit(), (std::vector<BYTE>{0, 0}));
 
-    // The next run asks again.
-    ResetAppState();
-    Load({9, 0, 0, 0});
+    // The next run starts without bookmarks and asks again, for a removal only.
+    NextRun();
+    EXPECT_EQ(Entries(), (std::vector<uint16_t>{}));
     ScriptMessageBoxes({IDNO});
+    Toggle(9);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
     Toggle(9);
     EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(List(), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(StoredAfterExit(), (std::vector<BYTE>{9, 0, 0, 0}));
+    ExpectNextRunKeeps({9});
 }
 
 TEST_F(Bookmarks, AnArticleStoredTwiceGoesAtOnce) {
@@ -105,27 +140,30 @@
 TEST_F(Bookmarks, StoredValuesAreCountedFromTheirSizeAndReadWithinTheirBytes) {
     struct Case {
         std::vector<BYTE> stored;
-        std::vector<uint16_t> list;  // as the walks up to the first 0 see it
-        uint16_t count;
+        std::vector<uint16_t> list;     // as the walks up to the first 0 see it
+        std::vector<uint16_t> entries;  // as bookmarkCount counts them
         std::vector<BYTE> saved;
     };
     const Case cases[] = {
-        {{5, 0, 0, 0, 3, 0, 0, 0}, {5}, 3, {5, 0, 0, 0, 3, 0, 0, 0}},
-        {{0, 0, 5, 0, 0, 0}, {}, 2, {0, 0, 5, 0, 0, 0}},
-        {{5, 0, 3, 0}, {5, 3}, 2, {5, 0, 3, 0, 0, 0}},
-        {{5, 0, 3}, {5}, 1, {5, 0, 0, 0}},
-        {{5}, {}, 0, {0, 0}},
-        {{}, {}, 0, {0, 0}},
-        {{0x2C, 0x01, 0, 0, 4, 0}, {300}, 3, {0x2C, 0x01, 0, 0, 4, 0, 0, 0}},
+        {{5, 0, 0, 0, 3, 0, 0, 0}, {5}, {5, 0, 3}, {5, 0, 0, 0, 3, 0, 0, 0}},
+        {{0, 0, 5, 0, 0, 0}, {}, {0, 5}, {0, 0, 5, 0, 0, 0}},
+        {{5, 0, 3, 0}, {5, 3}, {5, 3}, {5, 0, 3, 0, 0, 0}},
+        {{5, 0, 3}, {5}, {5}, {5, 0, 0, 0}},
+        {{5}, {}, {}, {0, 0}},
+        {{}, {}, {}, {0, 0}},
+        {{0x2C, 0x01, 0, 0, 4, 0}, {300}, {300, 0, 4}, {0x2C, 0x01, 0, 0, 4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
         ResetAppState();
         Load(c.stored);
         EXPECT_EQ(List(), c.list);
-        EXPECT_EQ(gApp.bookmarkCount, c.count);
+        EXPECT_EQ(Entries(), c.entries);
+        EXPECT_EQ(gApp.bookmarkCount, c.entries.size());
         gApp.currentArticle = 4;
         EXPECT_EQ(IsBookmarked(), 0);
         EXPECT_EQ(StoredAfterExit(), c.saved);
+        ExpectNextRunKeeps(c.entries);
     }
 
     // A bookmark added behind a 0 inside keeps every stored entry.
@@ -135,4 +173,32 @@
     AddBookmark();
     EXPECT_EQ(gApp.bookmarkCount, 4);
     EXPECT_EQ(StoredAfterExit(), (std::vector<BYTE>{5, 0, 0, 0, 3, 0, 7, 0, 0, 0}));
-}
+    ExpectNextRunKeeps({5, 0, 3, 7});
+}
+
+// The settings are also written while the reader goes on: the file then holds the
+// bookmarks of that moment, and the list stays in use.
+TEST_F(Bookmarks, ASaveInTheMiddleOfARunLeavesTheListInUse) {
+    Load({5, 0, 0, 0});
+    Toggle(3);
+    SaveSettings();
+    ForgetRegistry();
+    EXPECT_EQ(Product(u"Bookmarks").data, (std::vector<BYTE>{5, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Entries(), (std::vector<uint16_t>{5, 3}));
+    Toggle(7);
+    EXPECT_EQ(StoredAfterExit(), (std::vector<BYTE>{5, 0, 3, 0, 7, 0, 0, 0}));
+    ExpectNextRunKeeps({5, 3, 7});
+}
+
+// A value without its 0 entry shows whether an exit wrote: a save would add the entry.
+TEST_F(Bookmarks, AnExitWithoutALoadBeforeItLeavesTheStoredValue) {
+    SetProduct(u"Bookmarks", REG_BINARY, {5, 0, 3, 0});
+    EXPECT_EQ(StoredAfterExit(), (std::vector<BYTE>{5, 0, 3, 0}));
+
+    NextRun();
+    EXPECT_EQ(StoredAfterExit(), (std::vector<BYTE>{5, 0, 3, 0, 0, 0}));
+
+    // A second exit of the same run.
+    SetProduct(u"Bookmarks", REG_BINARY, {9, 0});
+    EXPECT_EQ(StoredAfterExit(), (std::vector<BYTE>{9, 0}));
+}
